A table written by writeTable states no page size, so once its columns add up to more than the text width of a default portrait page, the right-hand columns run into the margin or off the sheet. Such wide tables should come out on a landscape page, with the columns narrowed where they still do not fit, and without squeezing already narrow columns away. Tables that fit a portrait page must be written exactly as today. A report whose page is set wider than it is high should also be marked as landscape, because today only its measurements say so.

writeTable produces a complete RTF document, but its preamble holds only the character set, the font table and the opening \pard with the font size. It says nothing about paper or margins, so a reader falls back on the RTF defaults. These are a sheet of 12240 by 15840 twips with side margins of 1800, which leaves 8640 twips for text.

The row definition pays no attention to that limit. The loop adds up options.columnWidths, takes 1440 twips for any column without a positive width, and writes each running total as a \cellx. Six default columns end exactly at 8640 twips, and a seventh already stands in the right margin. With twelve default columns the last edge is 17280 twips, which is wider than the whole sheet. The grid export calls writeTable with whatever rows it has, so a table with many columns is an ordinary input.

The report side has a related gap. toRtf writes \paperw and \paperh from m_pageWidth and m_pageHeight but never writes \landscape, the RTF word for orientation. A report set to 15840 by 12240 therefore has the right measurements, yet leaves the word processor to work out that the sheet is turned. Both writers need the same page words, so I want one helper, pageSetup, that writes size and margins and adds \landscape when the width is greater than the height.

For the table I compare the total of the column widths with 8640 twips. If the total is larger, the document gets a landscape page of 15840 by 12240 twips with margins of 720 on all sides, which gives 14400 twips of text width. The sheet is the default one turned on its side, so the paper format itself does not change. The smaller margins are a deliberate choice, because a table that needs this page needs the room as well.

Landscape alone is not enough, since eleven default columns already need 15840 twips. I could make the paper wider instead, but the result would no longer print on a normal sheet. So the columns have to shrink to the 14400 twips available, and only when their total exceeds that figure.

The obvious way to shrink is to multiply every width by the same factor. That works for equal columns but treats uneven ones badly. A short number column beside two long text columns loses the same share as they do, although it has nothing to spare and \trgaph108 already takes part of each cell. I prefer to protect a minimum of 720 twips: a column keeps its width up to that minimum, and only the part above it is scaled.

The minimum itself must give way when there are many columns, otherwise the protected parts alone could exceed the page. I therefore take the smaller of 720 and the available width divided by the column count. The protected parts then never add up to more than 14400 twips, and what remains is shared out in proportion to each column's excess. Integer division rounds down, so the last edge may fall a few twips short of 14400 but cannot pass it.

Take widths of 400, 9000 and 9000 as an example. Today the edges are 400, 9400 and 18400, and the last one is far outside the sheet. With the new calculation the protected parts are 400, 720 and 720, which leaves 12560 twips to share over an excess of 16560. Each wide column ends up at 7000 twips, so the edges become 400, 7400 and 14400. The narrow column is untouched.

Equal columns give the result one would expect. Twelve default columns become 1200 twips each, with the last edge at 14400 instead of 17280. Eight default columns total 11520 twips, so they get the landscape page but keep their 1440 twips each, and their \cellx values are the same as now. Forty default columns come out at 360 twips each, which is tight but still on the page.

Tables of 8640 twips or less must not change by a single byte. For that reason I do not write an explicit portrait page for them, even though it would be more uniform: doing so would alter every small export for no benefit. The \pard\plain line with the font size has to move behind the width calculation, because the page words belong before the first paragraph. In the narrow case nothing is written between the font table and that line, so the output is identical.

The comment in the loop says that widths of 2000 and 0 over three columns give edges of 2000, 3440 and 4880, and this stays true because 4880 is below the portrait limit. An empty row list has a total of zero, so it takes neither the landscape branch nor the shrinking and still yields only the preamble and one empty paragraph. Because the shrinking starts only when the total exceeds the available width, there is always at least one column when the division by the column count takes place.

Column widths come from the caller as int, and their sum could in principle exceed that type. I add them up in qint64 and also do the scaling multiplication in qint64. After shrinking, the running edge is at most 14400, so it can stay an int.

The signatures of writeTable and toRtf do not change, and neither do the options. I considered making the landscape page something the caller asks for, but that needs a new field in TableWriteOptions, and there is hardly a case where a table running off the sheet is the better result. The option's documented default of 1440 twips still holds as the starting width of a missing column. The report dialog reads toRtf's output back through readRtf, which probably skips \landscape as it would any control word it does not use; that should be checked with a landscape report.

Tests should pin down the limits. Six default columns should contain no \paperw, while seven should contain \paperw15840 and \landscape with a last edge of 10080. Ten default columns should keep 1440 twips each, twelve should end at \cellx14400, and the 400, 9000, 9000 example should give exactly its three edges. For reports, a page of 15840 by 12240 should contain \landscape, and a portrait page should not. Reading a wide table back and comparing its cell texts would also show that the page words do not disturb the content.

@@ -4,12 +4,15 @@
  * through it. ReportBuilder collects paragraph markup in m_body, with m_hasParagraph deciding when
  * a \par separator is needed, and toRtf wraps that body in the font table, colour table and page
  * settings. writeTable builds a standalone document from a list of rows, padding short rows to the
- * widest one.
+ * widest one; a table too wide for a portrait page is put on a landscape one and, if need be,
+ * narrowed to fit it.
  */
 #include "platform/rtf/RtfWriter.h"
 
 #include "platform/text/CodePage.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace tw::rtf {
@@ -169,6 +172,62 @@
                           "\\red255\\green255\\blue255;\\red192\\green192\\blue192;\\red128\\green128\\blue128;"
                           "\\red0\\green0\\blue0;}\n";
 
+// Table layout, in twips. A document without page settings gets the RTF defaults: 12240 wide with
+// side margins of 1800, which leaves 8640 for text.
+constexpr int kPortraitTextWidth = 8640;
+constexpr int kLandscapeWidth = 15840;
+constexpr int kLandscapeHeight = 12240;
+constexpr int kLandscapeMargin = 720;
+constexpr int kLandscapeTextWidth = kLandscapeWidth - 2 * kLandscapeMargin;
+constexpr int kDefaultColumnWidth = 1440;
+constexpr int kMinColumnWidth = 720;
+
+// Paper size and margins in twips; a page wider than high is marked as landscape.
+QByteArray pageSetup(int width, int height, int left, int right, int top, int bottom)
+{
+    QByteArray out = "\\paperw" + QByteArray::number(width) + "\\paperh" + QByteArray::number(height) + "\\margl"
+        + QByteArray::number(left) + "\\margr" + QByteArray::number(right) + "\\margt" + QByteArray::number(top)
+        + "\\margb" + QByteArray::number(bottom);
+    if (width > height)
+        out += "\\landscape";
+    return out;
+}
+
+// One width per column: the given one when positive, else the default.
+QList<int> resolvedWidths(qsizetype columns, const QList<int>& given)
+{
+    QList<int> widths;
+    widths.reserve(columns);
+    for (qsizetype c = 0; c < columns; ++c)
+        widths.append(c < given.size() && given[c] > 0 ? given[c] : kDefaultColumnWidth);
+    return widths;
+}
+
+qint64 totalWidth(const QList<int>& widths)
+{
+    return std::accumulate(widths.cbegin(), widths.cend(), qint64(0));
+}
+
+// Narrows the columns to the available width. Each column keeps its width up to a minimum and only
+// the part above it is scaled: {400, 9000, 9000} in 14400 becomes {400, 7000, 7000}.
+void shrinkToFit(QList<int>& widths, int available)
+{
+    const qint64 total = totalWidth(widths);
+    if (total <= available)
+        return;
+    // With many columns the minimum drops to an equal share, so the kept parts always fit.
+    const int least = int(std::min<qint64>(kMinColumnWidth, available / widths.size()));
+    qint64 kept = 0;
+    for (int w : std::as_const(widths))
+        kept += std::min(w, least);
+    const qint64 spare = available - kept;
+    const qint64 excess = total - kept;
+    for (int& w : widths) {
+        const int base = std::min(w, least);
+        w = base + int((w - base) * spare / excess);
+    }
+}
+
 } // namespace
 
 QByteArray ReportBuilder::toRtf() const
@@ -177,9 +236,8 @@
     out += kColorTable;
     // All page measures are in twips; the header and footer distances and the default tab stop are
     // fixed at 720, half an inch.
-    out += "\\paperw" + QByteArray::number(m_pageWidth) + "\\paperh" + QByteArray::number(m_pageHeight) + "\\margl"
-        + QByteArray::number(m_left) + "\\margr" + QByteArray::number(m_right) + "\\margt" + QByteArray::number(m_top)
-        + "\\margb" + QByteArray::number(m_bottom) + "\\headery720\\footery720\\deftab720\n";
+    out += pageSetup(m_pageWidth, m_pageHeight, m_left, m_right, m_top, m_bottom)
+        + "\\headery720\\footery720\\deftab720\n";
     out += m_body;
     if (m_hasParagraph)
         out += "\\par";
@@ -195,18 +253,28 @@
     // (pandoc then takes time exponential in the row count).
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fswiss\\fcharset0 ";
     out += escapeText(options.fontName);
-    out += ";}}\n\\pard\\plain\\f0\\fs" + QByteArray::number(options.halfPoints) + "\n";
+    out += ";}}\n";
     // The widest row sets the column count; shorter rows get empty cells below, so every row has
     // the same cell boundaries.
     qsizetype columns = 0;
     for (const QStringList& r : rows)
         columns = std::max(columns, r.size());
+    QList<int> widths = resolvedWidths(columns, options.columnWidths);
+    // Page settings are written only for a table that a default portrait page cannot hold; they
+    // have to come before the first paragraph.
+    if (totalWidth(widths) > kPortraitTextWidth) {
+        out += pageSetup(kLandscapeWidth, kLandscapeHeight, kLandscapeMargin, kLandscapeMargin, kLandscapeMargin,
+                   kLandscapeMargin)
+            + "\n";
+        shrinkToFit(widths, kLandscapeTextWidth);
+    }
+    out += "\\pard\\plain\\f0\\fs" + QByteArray::number(options.halfPoints) + "\n";
     QByteArray rowDef = "\\trowd\\trgaph108\\trleft0";
     int edge = 0;
-    for (qsizetype c = 0; c < columns; ++c) {
+    for (int width : std::as_const(widths)) {
         // \cellx takes the right edge of a cell, so the widths accumulate: widths {2000, 0} over
         // three columns give edges 2000, 3440 and 4880.
-        edge += c < options.columnWidths.size() && options.columnWidths[c] > 0 ? options.columnWidths[c] : 1440;
+        edge += width;
         rowDef += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10"
                   "\\clbrdrr\\brdrs\\brdrw10\\cellx"
             + QByteArray::number(edge);
